The icon installation test states its picture sizes twice, so a size added only where the pictures are made would go unchecked without any failure. State the sizes, the application name and the picture folder once each, and keep the present checks as they are.

The icon test makes one blue square picture per size under /skin/image/appicon, has FileAssociation::write install them, and then compares the width of each installed icon with its size. The loop that makes the pictures and the loop that checks them each spell out {16, 48, 256}. Nothing ties the two lists together. The application name "Zelvano" is likewise repeated in the write call, in both iconPath calls and in the desktopEntryPath call, and the picture folder is written out for both mkpath and save.

The sizes are the repetition that matters most, because the two possible mistakes do not behave alike. If someone adds 64 only to the checking loop, no 64 pixel picture is supplied, so the width comparison should fail and show the slip. If 64 goes only into the first loop, 64.png is created but its installed icon is never compared, and the test still passes with less coverage than it appears to have. With one sizes list driving both loops, adding 64 there both creates the picture and checks for an icon of width 64.

I keep these values local to the test, since they describe its own fixture. The member m_app holds the name of the running test application, which is probably not "Zelvano", and the check for Icon=zelvano depends on the fixed name, so m_app is no substitute for a local appName. The "/Zelvano" at the end of program also stays a literal: it is the executable's file name, a separate thing from the name given to write, even though the two match here. I also leave 32 as a literal in the check that no such icon exists, because its point is to be a size outside the list.

The values that reach the program do not change. For size 48 the picture is still saved as /skin/image/appicon/48.png below the temporary folder, because arg is applied to the "/%1.png" literal alone, so a percent sign in the folder path cannot interfere, just as before. The expected width is still 48, and the checks for the missing 32 pixel icon and the Icon line keep their meaning. No further test is needed, since this one already pins down the behaviour.

@@ -143,21 +143,25 @@
 {
     QTemporaryDir appFolder;
     QVERIFY(appFolder.isValid());
-    QVERIFY(QDir().mkpath(appFolder.path() + QStringLiteral("/skin/image/appicon")));
-    for (const int size : {16, 48, 256}) {
+    const QString appName = QStringLiteral("Zelvano");
+    // Both loops below run over this list, so every size that is supplied is also checked.
+    const QList<int> sizes = {16, 48, 256};
+    const QString pictureFolder = appFolder.path() + QStringLiteral("/skin/image/appicon");
+    QVERIFY(QDir().mkpath(pictureFolder));
+    for (const int size : sizes) {
         QImage picture(size, size, QImage::Format_ARGB32);
         picture.fill(Qt::blue);
-        QVERIFY(picture.save(appFolder.path() + QStringLiteral("/skin/image/appicon/%1.png").arg(size)));
+        QVERIFY(picture.save(pictureFolder + QStringLiteral("/%1.png").arg(size)));
     }
     const QString program = appFolder.path() + QStringLiteral("/Zelvano");
-    QVERIFY(FileAssociation::write(QStringLiteral("Zelvano"), program));
+    QVERIFY(FileAssociation::write(appName, program));
     // A missing or unreadable picture loads as a null image of width 0, so this comparison checks
     // both that the icon exists and that it has its own size.
-    for (const int size : {16, 48, 256})
-        QCOMPARE(QImage(FileAssociation::iconPath(QStringLiteral("Zelvano"), size)).width(), size);
+    for (const int size : sizes)
+        QCOMPARE(QImage(FileAssociation::iconPath(appName, size)).width(), size);
     // No 32 pixel picture was supplied, and none may be made up from the other sizes.
-    QVERIFY(!QFileInfo::exists(FileAssociation::iconPath(QStringLiteral("Zelvano"), 32)));
-    QVERIFY(readAll(FileAssociation::desktopEntryPath(QStringLiteral("Zelvano"))).contains("\nIcon=zelvano\n"));
+    QVERIFY(!QFileInfo::exists(FileAssociation::iconPath(appName, 32)));
+    QVERIFY(readAll(FileAssociation::desktopEntryPath(appName)).contains("\nIcon=zelvano\n"));
 
     // Without pictures beside the program the entry names its own picture.
     QTemporaryDir bare;
